The reference-text tests only play an Excel that answers. The fixture behind them gives a sheet number for any file name and always returns a text. MAKE_SHORTRANGE_STR and MAKE_SHORTCELL_STR promise code 32, an empty buffer and a message when Excel fails, but no test holds them to that promise when Excel itself refuses. The fixture should be able to play a file that is not open and a REFTEXT that fails. Both routines should be tested against these failures, because a stale reference text left in the buffer would look like a valid one.

The RefTexts fixture scripts two Excel calls, xlfReftext and xlSheetId, and both scripts always succeed. The REFTEXT script goes straight to excel.text with the text of whatever reference it is given. The xlSheetId script sets xltypeRef without first looking at the name it was asked about, so every file counts as open. A test built on this fixture cannot reach the path on which Excel says no, unless it replaces a script by hand.

That path is part of the contract. The declarations of MAKE_SHORTRANGE_STR and MAKE_SHORTCELL_STR say that the result is Excel's return code, either 0 or 32 after the bridge has said why, and that out is empty in the second case. The nearest existing test covers blocks outside the sheet, which are refused before Excel is asked, as its check on empty excel.calls shows. A refusal by Excel itself is a different case, and it is the one a user meets when a file has been closed in the meantime.

I want the failures to be settings of the fixture instead of new scripts inside a test. A replaced script would have to repeat the successful answer in order to show that an open file still works next to a closed one. Two members are enough: closed_file names the one file Excel does not have open, and reftext_answers says whether REFTEXT gives a text. Their defaults, an empty name and true, keep today's answers, so the tests already built on the fixture see the same Excel as before.

Each script needs one early return. The REFTEXT script already captures this. The xlSheetId script captures nothing, so its capture list has to change before it can read closed_file. Its condition also requires closed_file to be non-empty, because otherwise a question about an empty name would start to fail under the default. Both returns in each lambda are plain enumerators of the same enum, so the deduced return type stays consistent and no cast is needed.

Take a request for columns 1 to 4 and rows 2 to 20 on GONE.XLS. Under the present script, xlSheetId answers with a reference and the routine carries on as if the file were open. With closed_file set to GONE.XLS, the script returns xlretFailed, so the routine should return 32 and turn the junk in the buffer into an empty text. The same block on DATA.XLS, with GONE.XLS still closed, gives R2C1:R20C4 and no box.

Three situations are worth a row each: a file that is not open, a REFTEXT failure on the current sheet, and a REFTEXT failure on an open file. The last two differ because a null file name leads to a reference to the current sheet, while a named file needs its sheet number first, so the failure comes at a different depth. I run both routines in every situation. The cell routine probably rests on the range routine, but the test should not depend on that.

For every combination, the test pins the return code, the emptied buffer, at least one message box and at least one recorded Excel call. The last check separates these refusals from the bounds check, which never asks Excel. The log of boxes and the list of calls are cleared before each call, so one case cannot satisfy the checks of the next. The final successful call matters too, since it shows that a failure leaves nothing behind that spoils a later request.

I deliberately do not compare the wording or the number of the boxes. The declaration only promises that the bridge says why, and the routine name in such a message, or a second box from a caller, is a detail I would have to check in the bridge first. The program itself needs no change, because these cases only hold it to what its declarations already state.

@@ -818,16 +818,23 @@
 
 class RefTexts : public UtilExcel {
 protected:
+    std::string closed_file;     // a file Excel does not have open; empty: every file is open
+    bool reftext_answers = true; // false: REFTEXT fails
+
     void SetUp() override
     {
         UtilExcel::SetUp();
         excel.script[xlfReftext] = [this](LPXLOPER r, const xlfake::Call &call) {
+            if (!reftext_answers)
+                return xlretFailed;
             // The text comes with dollars in A1 style and with [BOOK1]SHEET5! in front for an
             // external reference, so the routine under test has something to strip.
             excel.text(r, reftext(call.args.at(0), call.numbers.at(1) != 0));
             return xlretSuccess;
         };
-        excel.script[xlSheetId] = [](LPXLOPER r, const xlfake::Call &call) {
+        excel.script[xlSheetId] = [this](LPXLOPER r, const xlfake::Call &call) {
+            if (!closed_file.empty() && call.texts.at(0) == closed_file)
+                return xlretFailed;
             r->xltype = xltypeRef;
             // Excel gives back a sheet number without a block here, so the caller has to add its
             // own list of blocks before it passes the reference on to REFTEXT.
@@ -886,6 +893,41 @@
     EXPECT_EQ(box_texts()[0], "Internal Error: Notify ZWK - make_shortrange_str Received A Block Outside The Sheet");
 }
 
+TEST_F(RefTexts, WhenExcelFailsTheTextIsEmptyAndABoxSaysWhy)
+{
+    struct { const char *name; const char *closed; bool answers; const char *file; } cases[] = {
+        {"the file is not open", "GONE.XLS", true, "GONE.XLS"},
+        {"no text on the current sheet", "", false, nullptr},
+        {"no text on an open file", "", false, "DATA.XLS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        closed_file = c.closed;
+        reftext_answers = c.answers;
+        for (bool cell : {false, true}) {
+            SCOPED_TRACE(cell ? "cell" : "range");
+            KVUI_BATCH().clear();
+            excel.calls.clear();
+            char out[KV_SHORTREF_ROOM] = "junk";
+            int16_t code = cell ? MAKE_SHORTCELL_STR(out, 1, 2, 0, c.file)
+                                : MAKE_SHORTRANGE_STR(out, 1, 2, 4, 20, 0, c.file);
+            EXPECT_EQ(code, xlretFailed);
+            EXPECT_STREQ(out, "");
+            EXPECT_FALSE(boxes().empty());
+            // The block is a good one, so it is Excel that refuses and not the check of the bounds.
+            EXPECT_FALSE(excel.calls.empty());
+        }
+    }
+    // A closed file is no hindrance to an open one, and the failures before leave nothing behind.
+    closed_file = "GONE.XLS";
+    reftext_answers = true;
+    KVUI_BATCH().clear();
+    char out[KV_SHORTREF_ROOM] = "junk";
+    EXPECT_EQ(MAKE_SHORTRANGE_STR(out, 1, 2, 4, 20, 0, "DATA.XLS"), xlretSuccess);
+    EXPECT_STREQ(out, "R2C1:R20C4");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RefTexts, HighlightedRangeIsTheSelectionOnThatFileElseTheFirstCell)
 {
     XLMREF selected;
